When a variable case in the child tests fails, the message gives only the year of the reference date, or 0 for the working date. Cases that differ in month or day therefore look the same. If asking for a variable throws, the case is not named and the rest of its table is skipped. Failures should identify the case with its full date, and the remaining cases should still run.

Both table loops do the same work: they build stichtag from Jahr, Monat and Tag, call GetKindVariable and compare the text with Erwartet. On a mismatch they stream the name, the child ID and fall.Jahr. Monat and Tag select the date that is asked for, but they never reach the message. For two cases of BERLINERALTERSGRUPPE for child 5001 on 14.03.2022 and 15.03.2022, both failures end in "BERLINERALTERSGRUPPE of 5001 at 2022", so the reader has to work back from the expected text. A case at the working date ends in "at 0", which looks like a broken date.

The call itself is the second weakness. The data layer reports problems such as an unknown field by throwing, and nothing in either loop catches that. The exception leaves the test body, so the framework reports it for the test as a whole without saying which entry was being asked for, and the later entries are not checked at all. For a table that exists to show which rules hold, that is the least helpful outcome.

I move the common loop body into one function, PruefeFall, that both tests call. The function builds the description once and uses it for the exception and for the comparison. Correcting the streamed text in each loop would keep two copies that can drift apart. SCOPED_TRACE looks like a shorter way, but its trace is gone once an exception has unwound the loop, so it would not name the case that threw. ASSERT_NO_THROW fits because it returns only from the void function it stands in: the failing case ends there, without a second failure about the untouched "vorher", and the loop goes on. The framework probably adds the exception's own text when its type derives from std::exception.

With the new function the two BERLINERALTERSGRUPPE cases end in "at 14.03.2022" and "at 15.03.2022". The case KEINFELD for ID 0 changes from "KEINFELD of 0 at 0" to "KEINFELD" in quotes, followed by "of 0 at the working date". The quotes matter for names whose blanks count: "migration_angekreuzt " ends in a blank that is hard to notice in the present message. An empty name would also be visible as a pair of quotes. encodeDate stays outside the assertion. It throws for a day that does not exist, and such a date would be a mistake in the table rather than an answer of the module, so it still ends the test.

The checks themselves keep their strength. Each case still starts from "vorher", passes an empty default with UseDefault false, and compares with the same Erwartet, in table order against the same module. That order matters for the first test, whose comment relies on switching between children and dates, so I keep the loops in the tests and move only the single case. No further test is needed, because the difference shows only when a case fails.

@@ -152,18 +152,32 @@
     {"KEINFELD", 0, 0, 0, 0, ""},
 };
 
+// Asks for the variable of one case and compares the text. A failure names the case with its full
+// reference date, since cases may differ only in month or day, and puts the name in quotes,
+// because it may be empty or end in a blank. An exception of the module fails this case alone:
+// ASSERT_NO_THROW returns from here, and the caller goes on with its next case.
+void PruefeFall(const Fall &fall)
+{
+    // A year of 0 becomes the empty date, so month and day are not looked at and may be 0 as well.
+    const TDateTime stichtag = fall.Jahr ? TDateTime::encodeDate(fall.Jahr, fall.Monat, fall.Tag) : TDateTime();
+    const QString datum = fall.Jahr ? stichtag.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                    : QStringLiteral("the working date");
+    const std::string welcher = QStringLiteral("\"%1\" of %2 at %3")
+                                    .arg(QString::fromUtf8(fall.Name), QString::number(fall.Id), datum)
+                                    .toStdString();
+    QString text = QStringLiteral("vorher");
+    ASSERT_NO_THROW(
+        dmGetKind().GetKindVariable(fall.Id, QString::fromUtf8(fall.Name), text, QString(), false, stichtag))
+        << welcher;
+    EXPECT_EQ(text, QString::fromUtf8(fall.Erwartet)) << welcher;
+}
+
 // The cases run in table order against the same module and switch between children and dates, so
 // an answer kept from an earlier child or date would show up as a wrong text.
 TEST_F(KindVariablenTest, ChildVariablesFollowTheirRules)
 {
-    for (const Fall &fall : KindFaelle) {
-        QString text = QStringLiteral("vorher");
-        // A year of 0 becomes the empty date, so month and day are not looked at and may be 0 as
-        // well.
-        const TDateTime stichtag = fall.Jahr ? TDateTime::encodeDate(fall.Jahr, fall.Monat, fall.Tag) : TDateTime();
-        dmGetKind().GetKindVariable(fall.Id, QString::fromUtf8(fall.Name), text, QString(), false, stichtag);
-        EXPECT_EQ(text, QString::fromUtf8(fall.Erwartet)) << fall.Name << " of " << fall.Id << " at " << fall.Jahr;
-    }
+    for (const Fall &fall : KindFaelle)
+        PruefeFall(fall);
 }
 
 TEST_F(KindVariablenTest, DefaultsAndQuestionsAboutAChild)
@@ -248,12 +262,8 @@
         {"migration_angekreuzt ", 5001, 0, 0, 0, "X"},
         {"MIGRATION", 5002, 0, 0, 0, ""},
     };
-    for (const Fall &fall : faelle) {
-        QString text = QStringLiteral("vorher");
-        const TDateTime stichtag = fall.Jahr ? TDateTime::encodeDate(fall.Jahr, fall.Monat, fall.Tag) : TDateTime();
-        dmGetKind().GetKindVariable(fall.Id, QString::fromUtf8(fall.Name), text, QString(), false, stichtag);
-        EXPECT_EQ(text, QString::fromUtf8(fall.Erwartet)) << fall.Name << " of " << fall.Id << " at " << fall.Jahr;
-    }
+    for (const Fall &fall : faelle)
+        PruefeFall(fall);
 }
 
 TEST_F(KindVariablenTest, LinkedAddressesOfTheNextChildAreItsOwn)
